When scrivo refuses an option it does not know, the message repeats what was typed and points to --help. Someone who types "--verison", or "-sync=1" for the flag that takes no value, has to read the help or Qt's documentation to find the slip. The message should also name the known option that was probably meant, spelled so that it can be typed as is, in French or English like the rest. Upper-case letters should not get in the way. When nothing known is close, or when an option only lacks its value, the message should stay as it is today.

The message for a refused command line comes from errorText. It decodes refusedOption, picks one of two sentences according to missingValue, and adds a closing line that sends the user to 'scrivo --help'. For an unknown option, the user learns that the spelling is wrong but gets no hint of the right one.

That is thin help for a typing slip, the most likely reason for an unknown option. It is thinner still for Qt's display options, because there are many of them and their names come from another project. The names already stand in this file as tables, so the program has what it needs to answer better.

A concrete case is a refusedOption of "--verison" with missingValue false. Today the English text is "scrivo: unknown option '--verison'" followed by "Try 'scrivo --help' for more information." I want one more line between the two, "Did you mean '--version'?", and "Vouliez-vous dire « --version » ?" in the French text.

The flags give a second case. The comment above qtFlags says that "-sync=1" is refused as an unknown option, since these flags take no value. The message is then rather confusing, because "-sync" does exist. optionName already drops the dashes and the "=value", so the name it gives is exactly "sync", at distance 0 from the table entry, and the suggestion becomes "-sync". I extend that comment so it also mentions what the user is told.

To measure closeness I count typing slips: a character missing, added or replaced, and two neighbours swapped. A plain edit distance without swaps would charge two for "verison", and two for "hlep" against "help". Swapped letters are among the commonest slips, so they should cost one. The price is small: typingDistance keeps three rows of the usual table instead of two, because a swap looks back two rows.

Suggesting on a common prefix would be simpler, but it misses any slip in the first letters and says nothing for "hlep". Accepting near spellings silently would be worse, since the program would then act on a guess. A line in the error text leaves the decision with the user, and parsing itself does not change.

The limit has to be strict enough that unrelated words get no suggestion. I allow one slip for every three full characters of the typed name, by integer division. "verison" has seven characters, so two slips are allowed and one is needed. "bogus" has five, so one slip is allowed, and no known name is that close. This matters because the existing test for "--bogus" expects the exact French text, which must come out unchanged.

Names of one or two letters get a limit of 0, so "-x" brings no suggestion. I think that is right, because almost any short name would be within one or two slips of a letter pair. It is also why "-h" stays out of the new ownOptions table: it could hardly be suggested sensibly, and "--help" covers the same need. An empty name, as from "--=x", also has a limit of 0, and every known name is longer than that, so nothing matches.

The suggestion must be typed as it stands, so the dashes matter. Scrivo's own options need two dashes, while Qt's options are written with one in the file's own comments and help. nearestOption therefore adds "--" to names from ownOptions and "-" to names from the two Qt tables. As a result, a refusedOption of "-help" gives "--help", because the name matches at distance 0 and only the dashes were wrong.

All known names are lower case, so I lower the typed name before comparing. Without that, "--HELP" would be four replacements away from "help" with a limit of 1, and the user would get no hint for a Caps Lock slip. The refused option itself is still shown exactly as typed, since option is decoded from refusedOption as before.

Two known names can be equally close. "ograb" is one slip from both "nograb" and "dograb". After each match, nearestOption lowers its limit to one less than the distance found, so only a strictly better name replaces it, and the first in table order wins. That makes the result predictable, with Scrivo's own options ahead of Qt's. A perfect match sets the limit to -1, and nothing after it can replace it.

When missingValue is true, the option was recognised and merely lacks its value. Suggesting "-display" to someone who typed "-display" would be silly, so errorText does not look for a near name in that case, and suggestion stays an empty QString. Both return expressions then join an empty string, and the text is what it is today. The same holds for an unknown option with nothing close.

The distance works on bytes, not characters, because refusedOption holds the bytes the system gave. An accented letter in UTF-8 counts as two bytes, so "hélp" is two slips from "help" with a limit of 1 and gets no suggestion. I accept that, since the known names are plain ASCII and a missed hint costs little. One real cost is that ownOptions repeats spellings that the parser compares on its own, so a new option has to be entered in both places, and the comment above the table says so.

The signature of errorText stays the same, and main.cpp keeps sending the result to stderr through toLocal8Bit. Tests should pin the full text for "--verison" in both languages, "-sync" for "-sync=1", "--help" for "-help" and "--HELP", and the absence of a suggestion for "-x". They should also keep the exact text for "--bogus" and for an option that lacks its value, because those two show that the hint appears only where it belongs.

@@ -3,14 +3,17 @@
  * Version or Error action that ends the parse at once. It also makes relative names absolute
  * against the current folder and builds the help, version and error texts in French or English.
  * parseCommandLine reads the arguments in order, and after "--" it takes every later argument as a
- * file. The first refused option stops the parse and is kept in refusedOption.
+ * file. The first refused option stops the parse and is kept in refusedOption. When it is unknown
+ * but close to a known option, errorText suggests that one.
  */
 #include "instance/commandline.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <unistd.h>
 
 #include <vector>
@@ -24,8 +27,14 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "display", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "name", "style", "stylesheet", "visual",
 };
-// These are accepted only without "=value", so "-sync=1" is refused as an unknown option.
+// These are accepted only without "=value", so "-sync=1" is refused as an unknown option, and the
+// error text then suggests "-sync".
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Scrivo's own long options, without their two dashes. They serve only to suggest a spelling:
+// parseCommandLine compares the options itself, so a new one has to be entered in both places.
+// "-h" is left out, since one letter is too short to be told from a slip.
+constexpr const char* ownOptions[] = {"help", "version", "new-instance"};
 
 // The option's name without its dashes and without "=value".
 QByteArray optionName(const QByteArray& argument)
@@ -46,6 +55,56 @@
         if (name == candidate)
             return true;
     return false;
+}
+
+// The number of typing slips between two names. A byte missing, added or replaced counts as one
+// slip, and so do two neighbours swapped: "hlep" is one slip from "help".
+qsizetype typingDistance(const QByteArray& typed, const QByteArray& known)
+{
+    // A row holds the distances from the first i bytes of typed to each beginning of known. A swap
+    // looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option that a refused one was probably meant to be, with its dashes, or an empty
+// result when none is close. One slip is allowed for every three characters typed, so a name of
+// one or two letters gets no suggestion.
+QByteArray nearestOption(const QByteArray& argument)
+{
+    // Every known option is in lower case, so "--HELP" is compared as "help".
+    const QByteArray name = optionName(argument).toLower();
+    QByteArray nearest;
+    qsizetype allowed = name.size() / 3;
+    const auto consider = [&](const char* dashes, const char* candidate) {
+        const qsizetype distance = typingDistance(name, candidate);
+        if (distance > allowed)
+            return;
+        nearest = QByteArray(dashes) + candidate;
+        // Only a closer option may replace this one: of two equally close, the first is kept.
+        allowed = distance - 1;
+    };
+    for (const char* candidate : ownOptions)
+        consider("--", candidate);
+    for (const char* candidate : qtOptionsWithValue)
+        consider("-", candidate);
+    for (const char* candidate : qtFlags)
+        consider("-", candidate);
+    return nearest;
 }
 
 }
@@ -171,13 +230,25 @@
     // The refused option is decoded with the locale's 8-bit encoding, and missingValue chooses
     // between the two messages.
     const QString option = QString::fromLocal8Bit(line.refusedOption);
+    // An option that lacks its value is spelled correctly, so only an unknown one gets a
+    // suggestion. It stays empty when no known option is close.
+    QString suggestion;
+    if (!line.missingValue) {
+        const QByteArray nearest = nearestOption(line.refusedOption);
+        if (!nearest.isEmpty())
+            suggestion = (french ? QStringLiteral("Vouliez-vous dire « %1 » ?\n")
+                                 : QStringLiteral("Did you mean '%1'?\n"))
+                             .arg(QString::fromLatin1(nearest));
+    }
     if (french)
         return (line.missingValue ? QStringLiteral("scrivo : l'option « %1 » demande une valeur\n")
                                   : QStringLiteral("scrivo : option inconnue « %1 »\n"))
                    .arg(option)
+            + suggestion
             + QStringLiteral("Essayez « scrivo --help » pour plus d'informations.\n");
     return (line.missingValue ? QStringLiteral("scrivo: option '%1' needs a value\n")
                               : QStringLiteral("scrivo: unknown option '%1'\n"))
                .arg(option)
+        + suggestion
         + QStringLiteral("Try 'scrivo --help' for more information.\n");
 }
